EnumerateFiles hides failures of the platform's file search. When the search cannot start because access to the folder is denied or a drive is not ready, the result is 2, the same as when nothing matches. When a listing breaks off partway, for example because a network share goes away, the last visitor's result is returned as if every entry had been visited. Scripts therefore cannot tell an unreadable folder from an empty match, or an incomplete run from a complete one. Both cases should give the platform's error. Missing folders, malformed paths, oversized search texts and E_ABORT must keep their present results.

EnumerateFiles asks the platform for the entries of a folder and hands each one to a visitor. It can fail in two places, and it throws the reason away in both. If FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns RESULT_NO_FILE without looking at the last error. If FindNextFileW returns false, the do loop simply ends, and the last visitor's result goes back to the caller. FindNextFileW returns false both at the end of the listing and on a real failure, and only the last error separates the two.

The first case misleads whoever reads the result. RESULT_NO_FILE is 2 and is meant for a pattern that nothing matched, but a folder whose listing is denied produces the same 2. The second case is worse, because the result can be 0. Some entries have been visited, the rest have not, and the caller is told whatever the last visitor said.

Two examples show the difference. Take an existing folder that the user may not list, with the pattern "*.txt". FindFirstFileW fails with ERROR_ACCESS_DENIED, and the present code returns 2; with the new code the result is 5. Now take a folder on a network share where the visitor returns 0 for the first entries and the next FindNextFileW fails with ERROR_UNEXP_NET_ERR. The present code returns 0, and the new code returns 59. If that same listing ends normally, FindNextFileW leaves ERROR_NO_MORE_FILES and the result is still 0.

I cannot simply return the last error whenever FindFirstFileW fails. A missing folder normally gives ERROR_PATH_NOT_FOUND, which is 3, and the tests expect 2 for a missing folder. Scripts probably rely on that 2 as well. So a small function, ResultOfFailedSearch, decides which errors mean that there is nothing to find. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_NO_MORE_FILES clearly do. I also keep 2 for ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_DIRECTORY, because a path with impossible characters, or with a file where the folder should be, cannot have matching entries. Every other error is passed on unchanged.

Listing the errors that stay 2 is safer than listing the ones to report. An error I have not thought of then reaches the caller with its own number instead of disappearing into 2 again. I also considered returning RESULT_UNREADABLE for all of them, but that code stands for a file that cannot be read, and it would lose the difference between a denied folder and a drive that is not ready. The platform's own codes already travel through the engine as results, so no new code is needed.

For a listing that breaks off, I have to choose between the last visitor's result and the platform's error. I choose the error even when the last visitor itself returned a failure. The visitor's result describes one entry, whereas the error says that the remaining entries were never visited, which matters more for the call as a whole. E_ABORT is different: the visitor asked to stop, FindNextFileW is not called after it, and E_ABORT is returned as it is today. Giving that case its own exit from the loop also means that the last error is read only after FindNextFileW has really failed.

The order of the calls at the end matters. FindClose may change the last error, so the error has to be read before the handle is closed. I use LastErrorOr from base.h for both reads, since it supplies a fallback when a failed call leaves no error. At the start of the search the fallback is RESULT_NO_FILE, so a failure can never come back as 0. After the loop the fallback is ERROR_NO_MORE_FILES, which keeps the visitor's result, as now. The handle is closed on both ways out of the loop.

The calls in engine/files.cpp return the result of EnumerateFiles directly, so the more precise error reaches their callers without further work. One of them goes into subfolders with the pattern "*", and there the result of a subfolder becomes the visitor's result for that entry. An unreadable subfolder therefore shows in the outer result only if it is the last entry, because a later entry replaces it. That is the existing rule that the last visitor's result counts, and I leave it alone. The error also does not equal E_ABORT, so the outer listing goes on as before.

The present checks should hold unchanged: 7 from the visitor for a match, E_ABORT after an abort, and 2 for both the missing folder and the oversized pattern. The oversized search text never reaches the platform, so its early return is unaffected. A new test should deny listing on a temporary folder and expect 5 with no visit, and another should use a file in the folder's place and expect 2. A listing that breaks off is hard to provoke without replacing the platform call, so that path probably has to be checked by reading. The comment above the function has to describe both new outcomes.

@@ -1,4 +1,24 @@
 #include "engine/engine.h"
+
+// The result of a file search that could not start, from the 'error' the platform gave.
+// Errors that only mean there is nothing to find give 2, as a pattern without a match
+// does; any other one (access denied, a drive that is not ready) is the result itself.
+static DWORD ResultOfFailedSearch(DWORD error)
+{
+    switch (error) {
+    // No such folder, or nothing in it that matches.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+    // A path that can have no entries: a malformed one, or a file in the folder's place.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:
+        return RESULT_NO_FILE;
+    default:
+        return error;
+    }
+}
 
 // The first position in 'text' where 'needle' stands, ASCII case ignored; nullptr when
 // there is none. An empty needle is found at the start of a non-empty text.
@@ -66,7 +86,10 @@
 
 // Calls 'visitor' for every entry of 'folder' that the platform matches with 'pattern',
 // files and folders alike, until one returns E_ABORT. Returns the last visitor's result,
-// or 2 when nothing matched (or the search text would not fit).
+// or 2 when nothing matched (or the search text would not fit). A search that cannot start
+// for another reason gives the platform's error and visits nothing. A listing that breaks
+// off before its end gives the platform's error in place of the last visitor's result,
+// because the entries after the break were not visited.
 DWORD EnumerateFiles(FileVisitor visitor, void* userData, const wchar_t* folder, const wchar_t* pattern)
 {
     wchar_t search[MAX_PATH_CHARS];
@@ -75,11 +98,19 @@
     WIN32_FIND_DATAW found;
     HANDLE handle = FindFirstFileW(search, &found);
     if (handle == INVALID_HANDLE_VALUE)
-        return RESULT_NO_FILE;
+        return ResultOfFailedSearch(LastErrorOr(RESULT_NO_FILE));
     DWORD result;
     do {
         result = visitor(userData, folder, found);
-    } while (result != static_cast<DWORD>(E_ABORT) && FindNextFileW(handle, &found));
+        if (result == static_cast<DWORD>(E_ABORT)) {
+            FindClose(handle);
+            return result;
+        }
+    } while (FindNextFileW(handle, &found));
+    // Read before FindClose, which may change the last error.
+    DWORD error = LastErrorOr(ERROR_NO_MORE_FILES);
     FindClose(handle);
+    if (error != ERROR_NO_MORE_FILES)
+        return error;
     return result;
 }
